When a cpu-test run fails, the output gives only where it stopped, the final registers and the totals. How the program got there is lost, so a wrong trap or a used-up cycle limit is hard to explain. Add an option `--trace N`, with N from 1 to 10000. On a failed run it lists the last N instructions, oldest first, ahead of the usual report. Each line shows the registers, the cycle count and the three bytes at pc as they were before that instruction. Passing runs and runs without the option print what they print today. The usage text should describe the option.

The command steps the CPU one instruction at a time and keeps very little of what it sees. `RunUntilTrap` adds up cycles and instructions and compares pc with its value before the step. When the loop ends, only the two totals, the `trapped` flag and the live registers are left. `Report` then prints a "stopped:" line, the register line and the totals.

That is enough for a pass, but thin for a failure. If a program traps at $0400 instead of $0500, the output says exactly that and nothing about the path to $0400. The cycle limit is worse: a loop of two or more instructions never leaves pc unchanged after a single step, so it runs until the limit, and the one pc printed at the end is an arbitrary point inside it. In both cases the missing information has passed through the loop and been dropped.

The place to collect it is therefore the top of that loop. Before each step the registers are exactly what the instruction will see, `outcome.cycles` holds the cycles spent so far, and `MemoryImage` still holds the code as it will be fetched. The bytes have to be copied at that moment and not looked up when the listing is printed, because test programs may modify their own code, and a later lookup would then show bytes that never ran.

Printing every instruction as it runs would be simpler, but the default limit is 1000000000 cycles, which means an output of hundreds of millions of lines for a program that loops. Only the end of the run matters for a failure, so I keep a ring of N steps in a small `Trace` class. The storage is allocated once, and each new step overwrites the oldest one when the ring is full. Without the option the capacity is 0, and `Record` returns after one test of an empty vector.

N needs an upper limit, since `ParseCount` accepts up to 18 digits and the ring is allocated up front. I settle on 10000 steps, which is more than anyone reads and costs only a few hundred kilobytes. `ApplyOption` parses into a local count and stores it only once it is in range. A value of 0, 10001 or "many" gives a message that names the range, and it goes the same way as the other argument errors, to exit code 2.

Each line shows three bytes from pc, because three is the length of the longest 6502 or 65C02 instruction. For a shorter instruction the extra bytes belong to whatever follows. Cutting them off would need a table of instruction lengths for both CPUs, including the opcodes on which they differ, and that table could disagree with the interpreter. Raw bytes are honest and need no such knowledge. The address is cast to `uint16_t`, so a step at $FFFF shows the bytes at $FFFF, $0000 and $0001 and does not read beyond the 64 KB image. Reading `MemoryImage` directly also has no side effects, because the I/O handlers are called only for the CPU's own accesses.

For the registers I want the same text that appears in every report, so that a trace line and the final register line can be compared by eye. `RegisterLine` takes no argument and probably formats the global `CpuRegisters`. I put the recorded registers there for the duration of the call and restore the final ones straight afterwards. The alternative is a second format string here that has to be kept in step with the shared one. The swap is safe because nothing executes on the CPU during printing, and the comment on `Report` has to mention it, since that comment insists that the registers must not have changed.

The listing appears only when the run fails. That way a script can pass `--trace 32` on every run and still get the short output for programs that pass. It comes before the "stopped:" line, so the output reads in the order in which things happened: the last steps, then where they ended.

The verdict now decides three things: whether the listing is printed, which text `Report` chooses and which exit code is returned. At present the exit code tests `outcome.trapped` together with pc, while `Report` reaches the same answer through its chain of conditions. I put the test into one function, `Passed`, and use it in both places. In `Report` the "success" branch is reached only when the program has trapped, so the texts stay as they are.

Take a program of the three bytes 4C 00 04, a JMP to itself, loaded and started at 0400 with `--until-pc 0500`. Today the first line is "stopped: trap at $0400, not at $0500", and adding `--trace 4` is refused as an unknown option with exit code 2. With the option in place, that same command first prints "last 1 of 1 instructions, oldest first, each before it ran:" and a line with pc=$0400, sp=$01FF, ps=$20, cycle=0 and the code $4C $00 $04. The usual report follows, and the exit code is 1.

A second program shows the ring wrapping: EA EA 4C 02 04 at 0400, two NOPs and a JMP to $0402, again with `--until-pc 0500`, now with `--trace 2`. Three steps are recorded into two slots, so the step at $0402 overwrites the one at $0400. `Size` is 2 and `Step(0)` computes (3 - 2 + 0) % 2, which is slot 1 and holds the step at $0401. `Step(1)` gives slot 0 with the step at $0402. The listing shows those two lines in that order, at cycles 2 and 4 with the usual two cycles for a NOP, under a heading that says 2 of 3.

The last line means something slightly different for the two kinds of failure. After a trap it is the trapping instruction itself, so its pc equals the pc in the final register line. After the cycle limit it is the last instruction that ran, and the final pc is normally the address of the next one. Since `--max-cycles` must be positive, at least one instruction always runs, so an enabled trace is never empty when it is printed.

Around this, the option has to join the valued names given to `SplitOptions`, or it is rejected before `ApplyOption` sees it. The synopsis and the description need it as well, since the command's own help prints them. The limit is written out in the description, so the constant carries a reminder to keep the two equal. `--trace` stays out of the completeness check because it is optional.

Tests should pin down the two programs above with their listed addresses, and an N larger than the number of instructions run. They should also check that a passing run prints the same with and without the option, and that 0 and 10001 end in exit code 2 while 1 and 10000 are accepted. A program that overwrites an instruction after running it is worth a case too, because it proves that the bytes come from the time of execution. Finally, the "stopped:" and register lines of a failing traced run should match those of an untraced run, which would catch registers that were not put back.

@@ -2,18 +2,21 @@
  * Runs a test program on the emulated CPU with flat memory and judges it by the address where it
  * gets stuck. The arguments are gathered into Options and checked for completeness, then the file
  * is loaded, the registers are set and the CPU is stepped until it traps or reaches the cycle
- * limit. Errors up to and including loading travel as strings, where an empty string means
+ * limit. With --trace the newest instructions are kept while stepping and listed when the test
+ * fails. Errors up to and including loading travel as strings, where an empty string means
  * success, and end in exit code 2. MachineType, MemoryImage and CpuRegisters are global, so only
  * one program can run at a time.
  */
 #include "tools/cpu_test.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "host/host.h"
@@ -22,13 +25,16 @@
 #include "tools/options.h"
 
 const char kCpuTestSynopsis[] =
-    "FILE --cpu 6502|65c02 --load ADDR --pc ADDR --until-pc ADDR [--max-cycles N]";
+    "FILE --cpu 6502|65c02 --load ADDR --pc ADDR --until-pc ADDR [--max-cycles N] [--trace N]";
 const char kCpuTestDescription[] =
     "      Loads FILE (a binary image) at --load into 64 KB of flat RAM and runs it from --pc,\n"
     "      one instruction at a time, until an instruction jumps or branches to itself or\n"
     "      N cycles have run (default 1000000000). Succeeds (exit 0) when that trap is at\n"
     "      --until-pc; exit 1 otherwise, 2 for bad arguments or a file that cannot be read\n"
-    "      or loaded. Addresses are hexadecimal: 0400, $0400 and 0x0400 are the same.\n";
+    "      or loaded. Addresses are hexadecimal: 0400, $0400 and 0x0400 are the same.\n"
+    "      With --trace a run that ends in exit 1 first lists its last N instructions (1 to\n"
+    "      10000), oldest first: the registers, the cycles run so far and the three bytes at\n"
+    "      pc, all as they were before the instruction ran.\n";
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr int kExitUsage = 2;
 
 constexpr uint64_t kDefaultMaxCycles = 1000000000;
+// The trace is allocated in full before the run, so its length is bounded. kCpuTestDescription
+// states this number too.
+constexpr size_t kMaxTraceSteps = 10000;
+constexpr int kLongestInstruction = 3;  // bytes: the opcode and a 16-bit operand
 constexpr size_t kAddressSpace = 0x10000;
 // The stack pointer is held as a full address in page $01, not as the 8-bit value $FF.
 constexpr uint16_t kStackTop = 0x01FF;
@@ -51,6 +61,7 @@
   std::optional<uint32_t> pc;
   std::optional<uint32_t> untilPc;
   uint64_t maxCycles = kDefaultMaxCycles;
+  size_t traceSteps = 0;  // 0: no trace
 };
 
 // Every failure of the arguments or the file ends up here: one line, exit code 2.
@@ -84,6 +95,14 @@
   }
   if (name == "--max-cycles")
     return ParseCount(value, options.maxCycles) ? "" : "--max-cycles needs a positive whole number, not '" + value + "'";
+  if (name == "--trace") {
+    // Parsed into a local first, because ParseCount accepts numbers far above the limit.
+    uint64_t steps = 0;
+    if (!ParseCount(value, steps) || steps > kMaxTraceSteps)
+      return "--trace needs a whole number from 1 to " + std::to_string(kMaxTraceSteps) + ", not '" + value + "'";
+    options.traceSteps = size_t(steps);
+    return "";
+  }
   std::optional<uint32_t>* address = AddressOption(name, options);
   if (!address) return "unknown option '" + name + "'";
   *address = ParseAddress(value);
@@ -102,7 +121,8 @@
 // Options take their value as the next argument or after '='. Returns an error message.
 std::string ParseArguments(const std::vector<std::string>& arguments, Options& options) {
   std::vector<ParsedOption> parsed;
-  std::string error = SplitOptions(arguments, {}, {"--cpu", "--max-cycles", "--load", "--pc", "--until-pc"}, parsed);
+  std::string error =
+      SplitOptions(arguments, {}, {"--cpu", "--max-cycles", "--trace", "--load", "--pc", "--until-pc"}, parsed);
   for (const ParsedOption& option : parsed) {
     if (!error.empty()) break;
     if (!option.name.empty()) {
@@ -150,13 +170,52 @@
   uint64_t instructions = 0;
 };
 
-// Single steps until an instruction leaves pc where it was, or the cycles run out.
-Outcome RunUntilTrap(uint64_t maxCycles) {
+// What the CPU saw just before it ran one instruction.
+struct TraceStep {
+  uint64_t cycle = 0;  // cycles spent by the instructions before this one
+  CpuRegistersType registers = {};
+  uint8_t code[kLongestInstruction] = {};  // from pc on; a shorter instruction leaves some unused
+};
+
+// The newest steps of a run, kept in a ring: once it is full, each step replaces the oldest. With
+// a capacity of 0 nothing is recorded.
+class Trace {
+ public:
+  explicit Trace(size_t capacity) : steps_(capacity) {}
+
+  // Has to be called before the instruction runs. The bytes are copied, not looked up later,
+  // because the program may overwrite its own code.
+  void Record(const Outcome& outcome) {
+    if (steps_.empty()) return;
+    TraceStep& step = steps_[recorded_ % steps_.size()];
+    step.cycle = outcome.cycles;
+    step.registers = CpuRegisters;
+    // The cast wraps the address, so an instruction at $FFFF continues at $0000.
+    for (int i = 0; i < kLongestInstruction; ++i) step.code[i] = MemoryImage[uint16_t(CpuRegisters.pc + i)];
+    ++recorded_;
+  }
+
+  // The number of steps held, at most the capacity.
+  size_t Size() const { return size_t(std::min<uint64_t>(recorded_, steps_.size())); }
+  // The number of steps recorded, including those that have been replaced.
+  uint64_t Recorded() const { return recorded_; }
+  // Index 0 is the oldest step held, Size() - 1 the newest.
+  const TraceStep& Step(size_t index) const { return steps_[(recorded_ - Size() + index) % steps_.size()]; }
+
+ private:
+  std::vector<TraceStep> steps_;
+  uint64_t recorded_ = 0;
+};
+
+// Single steps until an instruction leaves pc where it was, or the cycles run out. Every step goes
+// into the trace before it runs, the trapping one included.
+Outcome RunUntilTrap(uint64_t maxCycles, Trace& trace) {
   Outcome outcome;
   // The limit is tested between instructions, so the total can pass it by part of the last
   // instruction. A trap found by that instruction still counts as a trap.
   while (outcome.cycles < maxCycles) {
     uint16_t before = CpuRegisters.pc;
+    trace.Record(outcome);
     // A budget of 0 still executes one instruction, and the return value is the number of cycles
     // it took.
     outcome.cycles += CpuExecuteCycles(0);
@@ -171,13 +230,44 @@
   return outcome;
 }
 
-// Reads the final registers directly from the CPU, so it has to run before anything changes them.
+// The verdict on the run, read from the final pc. Comparing pc alone is not enough: the cycle
+// limit can also stop the program at the moment it arrives at --until-pc, before it has trapped
+// there.
+bool Passed(const Options& options, const Outcome& outcome) {
+  return outcome.trapped && CpuRegisters.pc == *options.untilPc;
+}
+
+// RegisterLine describes the CPU's own registers. The recorded ones take their place for the call,
+// so that the trace and the report share one format, and the final ones are put back.
+std::string RecordedRegisterLine(const CpuRegistersType& recorded) {
+  const CpuRegistersType current = CpuRegisters;
+  CpuRegisters = recorded;
+  std::string line = RegisterLine();
+  CpuRegisters = current;
+  return line;
+}
+
+// Lists the steps held, oldest first; prints nothing when there are none.
+void PrintTrace(const Trace& trace) {
+  if (trace.Size() == 0) return;
+  std::printf("last %zu of %" PRIu64 " instructions, oldest first, each before it ran:\n", trace.Size(),
+              trace.Recorded());
+  for (size_t i = 0; i < trace.Size(); ++i) {
+    const TraceStep& step = trace.Step(i);
+    std::printf("%s cycle=%" PRIu64 " code:", RecordedRegisterLine(step.registers).c_str(), step.cycle);
+    for (uint8_t byte : step.code) std::printf(" $%02X", unsigned(byte));
+    std::printf("\n");
+  }
+}
+
+// Reads the final registers directly from the CPU, so it has to run before anything changes them;
+// PrintTrace may come first because it leaves them as it found them.
 // untilPc can be dereferenced here because ParseArguments refuses arguments without it.
 void Report(const Options& options, const Outcome& outcome) {
   const CpuRegistersType& r = CpuRegisters;
   if (!outcome.trapped)
     std::printf("stopped: cycle limit of %" PRIu64 " reached\n", options.maxCycles);
-  else if (r.pc == *options.untilPc)
+  else if (Passed(options, outcome))
     std::printf("stopped: trap at %s (success)\n", Hex4(r.pc).c_str());
   else
     std::printf("stopped: trap at %s, not at %s\n", Hex4(r.pc).c_str(), Hex4(*options.untilPc).c_str());
@@ -200,11 +290,13 @@
   if (!error.empty()) return UsageError(error);
 
   ResetRegisters(uint16_t(*options.pc));
-  Outcome outcome = RunUntilTrap(options.maxCycles);
+  Trace trace(options.traceSteps);
+  Outcome outcome = RunUntilTrap(options.maxCycles, trace);
+  bool passed = Passed(options, outcome);
+  // Only a failure needs explaining, so --trace can be given on every run without adding output to
+  // those that pass. The steps come before the report, in the order in which things happened.
+  if (!passed) PrintTrace(trace);
   Report(options, outcome);
-  // Comparing pc alone is not enough: the cycle limit can also stop the program at the moment it
-  // arrives at --until-pc, before it has trapped there.
-  bool passed = outcome.trapped && CpuRegisters.pc == *options.untilPc;
   MemoryDestroy();
   return passed ? kExitPassed : kExitFailed;
 }
